The tests for numbers that fit 64 bits but not 32 are thin. At the main menu they try only numbers whose low 32 bits read 5, so a number that would pass for another choice, such as the 0 that ends the program, goes untested. The mapping's enable question gets a single positive number. Cover main menu choices 0 to 7 in both signs, and negative and much larger enable answers.

The main menu test sends 4294967301 and -4294967291, both of which have 5 in their low 32 bits, and then a real 0. It expects two refusals, no "SYSRESET now" and an unchanged board. That is a sound check for choice 5, but the menu has other choices, and a wide number could be mistaken for one of those. The choice 0 matters most, because it ends the program. If the test for 0 were ever made on a value cut to 32 bits while the other choices were compared in full, the present input would not notice.

For the menu I build the input from the choices 0 to 7, each shifted up and down by 2^32. For choice 0 that gives 4294967296 and -4294967296, and for choice 5 it gives the same two numbers as today, so no present case is lost. The expected number of refusals is then the number of lines sent. I prefer this to a separate test per choice, because one wrongly accepted number already shows in the count. If 4294967296 acted as 0, the program would end at the first line and the count would be 0 instead of 16. If 4294967298 acted as 2, that line would bring no refusal, and the count would again fall short. The SYSRESET check and the comparison of the board state stay, since they catch a choice that acts and still prints the refusal.

The enable test has the same narrowness. It sends only 4294967297, which is 2^32 + 1, and expects register 0x11c to hold 0x00000042, with EN off. I add 1 - 2^32, 2^62 + 1 and 1 - 2^63. The low 32 bits of each are 1, so each would enable the mapping if the answer were cut down. The negative ones matter in case the sign is ever handled apart from the digits, and the last one lies next to the lower end of the signed 64-bit range. Each answer gets its own SimulatedBoard, so a register value left by one answer cannot hide the effect of the next.

One limit of the enable check remains as it is today. Two lines with 0 follow the answer. If the prompt refused a wide number instead of taking it as "not one", the first 0 would answer the question and the register would still read 0x00000042. Both behaviours keep the mapping off, which is what the test is about, so I do not pin down which one happens.

The new numbers should pass with the program as it stands. The menu already refuses a wide number of either sign with the out-of-range message, and the new ones differ from those only in their low bits. The enable prompt already leaves EN off for 2^32 + 1, so a comparison on the full value probably stands behind it. I also put the answer into the failure messages of the enable test, because a loop would otherwise not tell which number went wrong.

@@ -128,23 +128,37 @@
     SimulatedBoard board;
     ASSERT_EQ(board.run("").status, 0);
     const std::string before = board.show();
-    // 4294967301 is 2^32 + 5, and 5 toggles SYSRESET; -4294967291 is 5 as well.
-    const RunResult run = board.run("4294967301\n-4294967291\n0\n");
+    // Numbers whose low 32 bits read 0 to 7: 0 would end the program, 2 and 3
+    // open the other menus, 5 toggle SYSRESET, 6 and 7 ask for registers.
+    const long long two_to_32 = 4294967296;
+    std::string input;
+    size_t lines = 0;
+    for (long long choice = 0; choice <= 7; ++choice) {
+        for (const long long number : {choice + two_to_32, choice - two_to_32}) {
+            input += std::to_string(number) + "\n";
+            ++lines;
+        }
+    }
+    const RunResult run = board.run(input + "0\n");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out.find("SYSRESET now"), std::string::npos) << run.out;
     EXPECT_EQ(count_of(run.out, "Your choice: That number is out of range, please try again.\n"),
-              2u)
+              lines)
         << run.out;
     EXPECT_EQ(board.show(), before);
 }
 
 TEST(NumbersBeyond32Bits, EnableAnswerThatIsNotExactlyOneDisables)
 {
-    SimulatedBoard board;
-    // 4294967297 is 2^32 + 1.
-    const RunResult run = board.run("2\n9\n\n\n\n\n\n\n4294967297\n0\n0\n");
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(board.reg(0x11c), 0x00000042u);  // otat0: EN No
+    // 2^32 + 1, 1 - 2^32, 2^62 + 1 and 1 - 2^63: the low 32 bits of each are 1.
+    for (const char *answer : {"4294967297", "-4294967295", "4611686018427387905",
+                               "-9223372036854775807"}) {
+        SimulatedBoard board;
+        const RunResult run =
+            board.run(std::string("2\n9\n\n\n\n\n\n\n") + answer + "\n0\n0\n");
+        EXPECT_EQ(run.status, 0) << answer << "\n" << run.out << run.err;
+        EXPECT_EQ(board.reg(0x11c), 0x00000042u) << answer;  // otat0: EN No
+    }
 }
 
 // Numbers at the ends of what the prompts take: the programs end as they
